The N-value window benchmarks time one paint of the table standing still, but nothing measures moving through it, which is how a long table is read. Add a benchmark that pages through the filled table of the capacity project, so that slow scrolling shows up.

BM_NValueTableRepaint calls `repaint()` on the viewport of `StringGrid1` again and again without touching the scroll position. Every iteration therefore draws the same rows. The work of a scroll step, where the view moves and other rows come in, is outside that figure, and the opening comment names only one paint of the table alone beside the page pick and the button.

I want the new measurement to follow what a user does, so each iteration moves the vertical scroll bar by its own `pageStep()` and waits for the paint that follows. Calling `repaint()` after each move would force a full paint whether or not the scroll needs one, and would hide what the view does for itself. Jumping between the two ends would skip the rows in between. At the end of the range the bar goes back to 0, so the loop can run for as many iterations as the benchmark library asks for. With a page step of 30 and a maximum of 370, for example, the positions run 30, 60 and so on to 360, then 370 because `setValue` clamps 390, then 0. Under the present repaint loop the position stays where it is throughout.

I register only argument 1, the capacity project. A table that fits in the window has a maximum of 0, so the bar would stay at 0, nothing would paint and there would be nothing to time. The capacity project should give a table well beyond one window, while the length of the other house's table would still have to be checked. The capacity plan does not pass the input check, so `CheckEnablingEveryCalculation` has to be alive when `Button3Click` runs, as it is for that project in the repaint benchmark.

If a step brings no paint, the run ends with an error instead of reporting the time of an idle event loop. Whichever way the loop ends, the bar returns to 0, so a later run does not start from a scrolled table. `QScrollBar` needs its own include, and the opening comment has to mention the new measurement. No separate test is needed, because the paint check inside the loop guards the figure.

@@ -3,13 +3,15 @@
 // the capacity project with its N-value inputs. Picking the table page (a new
 // calculation, the fill and the first paint of StringGrid1) and the input
 // check's N-value button up to the first paint of the page it shows; beside
-// them, one paint of the table alone. Each is expected well under 0.1 s.
+// them, one paint of the table alone and one page of scrolling through it.
+// Each is expected well under 0.1 s.
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QScrollBar>
 #include <optional>
 #include <QTabWidget>
 #include <cstdlib>
@@ -143,4 +145,25 @@
 }
 BENCHMARK(BM_NValueTableRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Scrolling the table down a page at a time, and from its end back to the top.
+// The capacity project only: a table that fits the window has nothing to scroll.
+void BM_NValueTableScroll(benchmark::State& state) {
+  EnsureWindows();
+  if (!UseHouse(state)) return;
+  const CheckEnablingEveryCalculation check;
+  Form_InputCheck->Button3Click();
+  QApplication::processEvents();
+  QScrollBar* bar = Form_Nchi->StringGrid1->verticalScrollBar();
+  for (auto _ : state) {
+    const int before = g_paints;
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+    if (!PaintedAfter(before)) {
+      state.SkipWithError("the table did not scroll");
+      break;
+    }
+  }
+  bar->setValue(0);
+}
+BENCHMARK(BM_NValueTableScroll)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
